Make the points figures of the payment step follow the decimal rate and percent that the programme sets. Today a half kopeck can round the wrong way: 1 point at rate 1.6 is worth 62.5 kopecks, yet it can come out as 62 instead of 63, depending on the platform. The points maximum can also slip past the redeem share when a single point is worth a lot, because the final check compares against the whole unpaid base. Points should be valued with halves away from zero, and the maximum should respect the share to the kopeck.

There are two faults in the points arithmetic, and they meet in one place. pointsValue turns points into money by dividing by currencyPerPoints as a long double and rounding with std::llround. maxPointsFor goes the other way, floors the result with a small tolerance, and then uses pointsValue to take back a point that the tolerance should not have granted. The first fault is in the rounding, and the second is in what that final check compares against.

The rounding fault comes from the rate being a double. A rate of 1.6 has no exact binary form, and the nearest double lies slightly above 1.6. One point is then 100 / 1.6, which is exactly 62.5 kopecks in decimal but slightly less when the stored double is the divisor. Where long double is wider than double, the quotient keeps that small deficit and std::llround gives 62. Where long double is the same as double, the quotient rounds back to 62.5 and the answer is 63. The same sale can therefore differ by a kopeck between platforms. The Kopecks header states the rule for money here: each figure is rounded once, halves away from zero, from its decimal value. So 63 is the right answer.

The second fault is in the loop at the end of maxPointsFor. The 1e-6 tolerance is measured in points, so its size in money depends on the worth of one point. For an ordinary rate it is far below a kopeck. At a rate of 0.00001, however, one point is worth 10000000 kopecks, and the tolerance covers 10 kopecks. The loop exists for exactly this situation, but it compares the points' worth with left, the base minus paidBonus. When maxRedeemPercent is below 100, the share is the tighter bound and the loop does not look at it.

A concrete input shows this. Take a base of 399999.90, a redeem percent of 50, rate 0.00001, a balance of 10 points and nothing paid yet. The share is 19999995 kopecks, which is 1.9999995 points. With the tolerance added, the floor gives 2. Two points are worth 20000000 kopecks, which is 5 kopecks above the share, but left is 39999990, so the loop accepts them. Under the new bound the cap is 19999995, the loop steps down once, and the result is 1 point.

For the rounding I use what the Kopecks header already declares. scaledDecimal reads the decimal value that a double spells, and mulDivRounded does the multiplication and division exactly, with the required rounding. At nine places the rate 1.6 becomes 1600000000, and one point becomes 1 × 100000000000 / 1600000000, which is 62.5 and rounds to 63. I considered adding a small tolerance before std::llround, but a fixed one is arbitrary once amounts grow. Narrowing the quotient to double happens to recover 62.5 here, but nothing guarantees it for other rates.

Not every rate fits in nine decimals. A rate computed as one third would be cut to 0.333333333, and on a large enough ticket that error reaches whole kopecks. I therefore accept the scaled integer only if dividing it by a billion gives back the same double. When it does not, or when the exact result does not fit, the calculation falls back to the present long double formula, so those rates keep the values they have today. The round-trip check also rejects a tiny positive rate that scales to 0, so the divisor passed to mulDivRounded is always positive.

The cap in maxPointsFor needs the same care. If I rounded the share from its binary value, a true 62.5 kopecks could become 62 while the point is correctly worth 63, and the loop would remove a point that the customer may spend. Computing the share from the decimal percent keeps both sides consistent. With a base of 1.25, 50 percent and rate 1.6, the share is 62.5 kopecks and rounds to 63, one point is worth 63, and the maximum stays at 1. The paid bonus is a whole number of kopecks, so subtracting it after rounding loses nothing.

I keep the floor and its tolerance as they are. The tolerance still serves its purpose of giving 1000 points, not 999, for 100.00 at rate 10. Replacing it with an exact floor would also lower the maximum for rates such as one third, where the hair makes up for the missing fraction. I also keep left in the cap by taking the smaller of the two bounds, so the existing guarantee about the unpaid base still holds.

The signatures do not change. PaymentStepModel takes _maxPoints from maxPointsFor and _bonusAmount from pointsValue, so a cashier may notice two differences: an exact half kopeck now rounds up on every platform, and the maximum may be a point lower when a point is worth a lot. The early returns for a non-positive or non-finite rate stay in front of the new arithmetic, so pointsValue(5, 0) is still 0.

Tests should pin pointsValue(1, 1.6) at 63 kopecks and pointsValue(3, 1.6) at 188, since three points are 187.5. For the maximum, the case with the 399999.90 base should give 1, and the 1.25 base at 50 percent should give 1, so that the cap neither lets a point through nor takes away a valid one. A rate of 1.0 / 3.0 with a base of 300.00 and 100 percent should still give 100 points, given a sufficient balance, which covers the fallback.

@@ -2,7 +2,9 @@
  * Holds the calculations behind the payment step: the discount, the points that can be spent, the
  * cash field and the split status. Typed text goes through MoneyInput::parse, and text it can't
  * read counts as 0. maxPointsFor and pointsValue use the same rate in opposite directions, so they
- * must change together. The results depend on the arguments alone.
+ * must change together. Both read a rate or a percent as the decimal it spells, not as the double
+ * nearest to it, so a half kopeck rounds away from zero on every platform. The results depend on
+ * the arguments alone.
  */
 #include "domain/payment/payment_step_rules.h"
 
@@ -10,10 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quenla {
 
 using money::Kopecks;
+
+namespace {
+
+constexpr int kDecimalPlaces = 9;
+constexpr qint64 kBillion = 1'000'000'000;
+// The 100 of "per cent" and of "kopecks in a currency unit", in billionths.
+constexpr qint64 kHundredInBillionths = 100 * kBillion;
+
+// The decimal a rate or a percent spells, in billionths: 1.6 gives 1600000000, although the double
+// behind it lies a little above 1.6. Nothing when the billionths don't give the number back, as
+// with one third: cutting its decimals would shift large amounts.
+std::optional<qint64> billionths(double number) {
+    const std::optional<qint64> scaled = money::scaledDecimal(number, kDecimalPlaces);
+    if (!scaled || double(*scaled) / double(kBillion) != number) return std::nullopt;
+    return scaled;
+}
+
+// `percent` of the base to the kopeck, halves away from zero.
+Kopecks shareOf(Kopecks base, double percent) {
+    if (const std::optional<qint64> exact = billionths(percent)) {
+        const std::optional<qint64> share = money::mulDivRounded(base.value, *exact, kHundredInBillionths);
+        if (share) return Kopecks{*share};
+    }
+    return Kopecks{qint64(std::llround((long double)base.value * percent / 100.0L))};
+}
+
+}  // namespace
 
 double stepDiscount(double clientPercent, bool applyClient, bool manualOn, double manualPercent, double roleLimit) {
     // Non-finite values are caught first because NaN would pass through clamp.
@@ -43,7 +73,7 @@
     const Kopecks left = base - paidBonus;
     if (left.value <= 0) return 0;
     // In kopecks: the share of the base the programme lets points pay, less what points paid.
-    const long double share = std::min(maxRedeemPercent, 100.0);
+    const double share = std::min(maxRedeemPercent, 100.0);
     // Base 500.00, 30 percent, 50.00 already paid and rate 10: 15000 - 5000 leaves 10000 kopecks,
     // which is 1000 points; a balance of 700 cuts that to 700.
     const long double byShare = (long double)base.value * share / 100.0L - (long double)paidBonus.value;
@@ -53,13 +83,23 @@
     const long double points = std::min<long double>(byPercent, (long double)balance);
     // A hair of tolerance: 100.00 at rate 10 is 1000 points, not 999.
     qint64 most = qint64(std::floor(points + 1e-6L));
-    // The tolerance never buys a point worth more than what is left (a point of great worth).
-    while (most > 0 && pointsValue(most, currencyPerPoints) > left) --most;
+    // The tolerance never buys a point worth more than the share or what is left (a point of great
+    // worth). The share is rounded as pointsValue rounds, so a point that fits exactly stays: a
+    // share of 62.5 kopecks at rate 1.6 takes 1 point, 63 against 63.
+    const Kopecks cap = std::min(shareOf(base, share) - paidBonus, left);
+    while (most > 0 && pointsValue(most, currencyPerPoints) > cap) --most;
     return most;
 }
 
 Kopecks pointsValue(qint64 points, double currencyPerPoints) {
     if (!std::isfinite(currencyPerPoints) || currencyPerPoints <= 0 || points <= 0) return {};
+    // 1 point at rate 1.6 is 62.5 kopecks and gives 63. Dividing by the double itself gives 62
+    // where long double is wider than double.
+    if (const std::optional<qint64> rate = billionths(currencyPerPoints)) {
+        const std::optional<qint64> value = money::mulDivRounded(points, kHundredInBillionths, *rate);
+        if (value) return Kopecks{*value};
+    }
+    // A rate that billionths can't hold is divided by as it stands.
     return Kopecks{qint64(std::llround((long double)points * 100.0L / currencyPerPoints))};
 }
 
